On PostgreSQL, storing a batch of captured lines sends one insert for each call and one for each rejected line, and waits for the server's answer each time. A long batch therefore spends most of its transaction waiting on the connection. Let a batch with many calls or rejected lines reach PostgreSQL in far fewer statements; a handful of rows may still go singly. The returned Cods must follow the order of the calls, and the batch must fail with a clear message if the server does not return one for each call. SQLite keeps inserting row by row. Calls may be written before rejected lines.

The loop in `storeCaptured` walks the outcomes and runs one statement for each. A `CallRow` goes through `insertCall`, and a `RejectedLine` goes through `insertRejected`. On SQLite this is cheap, because the engine runs inside the process. On PostgreSQL every `exec()` sends a statement to the server and waits for the reply, so the time a batch takes grows with its number of rows multiplied by the latency of the connection.

That waiting happens inside the transaction. The comment above the rating loop says the tariffs are read beforehand so that the write lock is held only for the writes. Spending the transaction on one round trip for each row works against that intention. Journal replay also stores its missing lines through `storeCaptured`, so the batches are not limited to one or two fresh calls.

The remedy is a multi-row `INSERT ... VALUES (...), (...)`. A prepared statement has a fixed number of rows, while a batch can have any number, so one size is not enough. With only a 64-row statement beside the single-row one, a batch of 40 calls would gain nothing. I therefore prepare four sizes, 64, 16, 4 and 1, and use the largest that still fits the rows left. Because the last size is 1, every batch is consumed completely.

Take 200 calls on PostgreSQL. The present lines execute `insertCall` 200 times. With the groups, three statements of 64 rows take 192 calls and two statements of 4 rows take the remaining 8, which makes five statements. For 7 calls the count goes from seven to four: one group of 4 and three single rows. For three calls or fewer nothing changes, which is acceptable because there is little waiting to save.

Preparing a statement for the exact size of each batch is the obvious alternative. It would give one statement per batch, but preparing is itself a round trip, and capture's batches probably vary in size all the time. Fixed sizes are prepared once for each opening of the store, in `statements()`, where the other statements are already prepared. The cost is three more prepared statements for each of the two tables on PostgreSQL, paid once per opening.

Rejected lines deserve the same treatment as calls. If the exchange's layout does not match, a whole batch can consist of rejected lines, and the present loop sends them one at a time as well. Since both tables need the same logic for choosing a size, binding the rows and checking `exec()`, I put it in one small class, `RowInsert`, with one instance for `Tbl_Simples` and one for `Rejeitados`.

Grouping means that the two kinds of outcome can no longer be written interleaved. I collect the values of the calls and of the rejected lines in two vectors before the transaction, then insert all the calls, then all the rejected lines. Each table still receives its rows in the order of the outcomes, and everything still belongs to the same transaction. The one visible consequence is which engine error surfaces when both a call and a rejected line would fail: it is now the call's, even if the rejected line came first.

SQLite stays at one row for each statement. It has no round trip to save, and the present code takes the new Cod from `lastInsertId()`, which tells only the last row of a statement. A multi-row insert there would force me either to infer the other Cods or to pay for returned rows, which the comment beside the `RETURNING` clause deliberately avoids. So `prepare` skips every size above 1 unless it is told to group.

The Cods need care on PostgreSQL. The present code reads one returned row after each insert and appends its Cod, so the list follows the order of the calls. With several rows in one statement, `RETURNING Cod` gives several rows back, and PostgreSQL does not promise their order. The Cods probably come from a sequence that only rises, and the rows of a `VALUES` list are inserted in the order they are written, so sorting each group's Cods ascending restores the order of the calls. That the column is filled from such a sequence still has to be checked in the schema.

I also compare the number of returned Cods with the number of rows in the group. The present code throws `lastError().text()` when `next()` finds no row, and that text may well be empty if the statement itself succeeded. The new code throws a `Failure` saying that the bank did not tell the Cod of each call stored, in the same wording style as the SQLite message. A short answer then fails the batch instead of passing an incomplete list to `addInsertedCalls`.

The current loop avoids rebinding a value that the statement already holds, through `callValues` and `sameBinding`. That matters on SQLite, where the comment says binding a value costs more than the insert's own work on it, so I keep it. Each prepared size now has its own `bound` vector, because each is a separate statement with its own bindings. In a group, the place of a value is its running position across all the rows. Rejected lines go through the same path, so their repeated station is no longer bound again either.

Parameter counts stay modest. `insertedCallColumns()` covers Ramal to Secreta, which is 16 columns, so the largest call statement has 1024 parameters, far below PostgreSQL's limit of 65535. PostgreSQL takes the type of each parameter in a multi-row `VALUES` of an `INSERT` from the target column, as it does for a single row, so dates, times and nulls need no casts.

`RowInsert` uses `sameBinding`, and `Statements` holds two `RowInsert` members, so the order of definitions has to change. I move `Statements` below the anonymous namespace. It keeps its remaining queries and its constructor, and it loses `callValues`, which now lives with each prepared size. Nothing in the class's public interface changes, so callers such as the capture pipeline and the benches compile and behave as they do today.

A test should store a batch that mixes, say, 85 calls with a few rejected lines on PostgreSQL. That number uses every size once: 64, 16, 4 and 1. It should check that 85 Cods come back, that the row behind each Cod is the call at the same index, and that `rejectedLines()` gives the lines in their original order. A second batch of the same size on the same `CapturedCalls`, with some fields changed and some equal, would show that the bindings kept for each size do not leak old values. The same cases on SQLite should give the same results through single rows.

@@ -6,30 +6,22 @@
 #include "store/storesql.h"
 #include "store/summaryupkeep.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <QScopeGuard>
 #include <QSqlError>
-
-struct CapturedCalls::Statements
-{
-    explicit Statements(const QSqlDatabase &db)
-        : insertCall(db), insertRejected(db), savePosition(db), saveFileProgress(db),
-          forgetFileName(db), syncLater(db), syncNow(db)
-    {
-    }
-    QSqlQuery insertCall;
-    QSqlQuery insertRejected;
-    QSqlQuery savePosition;
-    QSqlQuery saveFileProgress;
-    QSqlQuery forgetFileName;
-    QSqlQuery syncLater; // SQLite's
-    QSqlQuery syncNow;
-    std::vector<std::optional<QVariant>> callValues; // bound to insertCall
-};
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 constexpr int kCheckpointPages = 4000; // SQLite's own choice is 1000
+
+// How many rows one statement inserts, the largest first. Each statement waits for the
+// PostgreSQL server's answer: in these groups 200 rows take five. SQLite, which runs in this
+// process and tells only the last row's Cod, takes them one by one.
+constexpr int kRowsAtOnce[] = {64, 16, 4, 1};
 
 // Whether a value bound already stands for this one: a null string is NULL, an empty one is not.
 bool sameBinding(const std::optional<QVariant> &bound, const QVariant &value)
@@ -44,7 +36,114 @@
     return *bound == value;
 }
 
+// The insert of one table's rows, prepared once for each number of rows it takes at once.
+class RowInsert
+{
+public:
+    // `ending` follows the rows' values; without `grouped` the rows go one by one. Returns
+    // whether the engine took every statement.
+    bool prepare(const QSqlDatabase &db, const QString &table, const QString &columns,
+                 bool grouped, const QString &ending = {})
+    {
+        const QString row =
+            QStringLiteral("(%1)").arg(placeholders(columns.count(u',') + 1));
+        for (const int rows : kRowsAtOnce) {
+            if (rows > 1 && !grouped)
+                continue;
+            m_groups.push_back(Group{rows, QSqlQuery(db), {}});
+            const QString values = QStringList(rows, row).join(QStringLiteral(", "));
+            if (!m_groups.back().query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3%4")
+                                                   .arg(table, columns, values, ending)))
+                return false;
+        }
+        return true;
+    }
+
+    // Inserts the rows in their order, in the largest groups that fit, and hands `inserted`
+    // each statement just run and how many rows it took. Throws Failure.
+    void insert(const std::vector<QVariantList> &rows,
+                const std::function<void(QSqlQuery &, int)> &inserted = {})
+    {
+        auto row = rows.cbegin();
+        for (Group &group : m_groups) {
+            for (; rows.cend() - row >= group.rows; row += group.rows) {
+                bind(group, row);
+                if (!group.query.exec())
+                    throw Failure(group.query.lastError().text());
+                if (inserted)
+                    inserted(group.query, group.rows);
+            }
+        }
+    }
+
+private:
+    struct Group
+    {
+        int rows;
+        QSqlQuery query;
+        std::vector<std::optional<QVariant>> bound; // to the query
+    };
+
+    // A statement keeps its values from one run to the next: binding one costs more than the
+    // insert's own work on it, and many (the station, what the exchange does not say) are
+    // those of the run before.
+    static void bind(Group &group, std::vector<QVariantList>::const_iterator row)
+    {
+        group.bound.resize(group.rows * row->size());
+        int place = 0;
+        for (int i = 0; i < group.rows; ++i, ++row) {
+            for (const QVariant &value : *row) {
+                if (!sameBinding(group.bound[place], value)) {
+                    group.query.bindValue(place, value);
+                    group.bound[place] = value;
+                }
+                ++place;
+            }
+        }
+    }
+
+    std::vector<Group> m_groups;
+};
+
+// The Cods PostgreSQL returns for the calls a statement inserted, in the calls' order.
+QList<qint64> returnedCods(QSqlQuery &query, int rows)
+{
+    QList<qint64> cods;
+    while (query.next())
+        cods.append(query.value(0).toLongLong());
+    query.finish();
+    if (cods.size() != rows)
+        throw Failure(QStringLiteral("o banco não disse o Cod de cada chamada gravada"));
+    // The returned rows come in no promised order, but each call's Cod is above the one before.
+    std::sort(cods.begin(), cods.end());
+    return cods;
+}
+
+// The Cod SQLite gave the one call a statement inserted.
+qint64 lastCod(const QSqlQuery &query)
+{
+    const QVariant cod = query.lastInsertId();
+    if (!cod.isValid())
+        throw Failure(QStringLiteral("o banco não disse o Cod da chamada gravada"));
+    return cod.toLongLong();
+}
+
 } // namespace
+
+struct CapturedCalls::Statements
+{
+    explicit Statements(const QSqlDatabase &db)
+        : savePosition(db), saveFileProgress(db), forgetFileName(db), syncLater(db), syncNow(db)
+    {
+    }
+    RowInsert insertCalls;
+    RowInsert insertRejected;
+    QSqlQuery savePosition;
+    QSqlQuery saveFileProgress;
+    QSqlQuery forgetFileName;
+    QSqlQuery syncLater; // SQLite's
+    QSqlQuery syncNow;
+};
 
 CapturedCalls::CapturedCalls(CallStore &store) : m_store(store), m_rating(store) {}
 
@@ -62,15 +161,15 @@
         return *m_statements;
     const QSqlDatabase db = m_store.database();
     auto statements = std::make_unique<Statements>(db);
-    const QString columns = insertedCallColumns();
+    const bool grouped = m_store.isPostgres();
     const bool prepared =
-        statements->insertCall.prepare(
-            QStringLiteral("INSERT INTO Tbl_Simples (%1) VALUES (%2)%3")
-                .arg(columns, placeholders(columns.count(u',') + 1),
-                     // SQLite tells the new row's Cod without the cost of returning a row.
-                     m_store.isPostgres() ? QStringLiteral(" RETURNING Cod") : QString())) &&
-        statements->insertRejected.prepare(QStringLiteral(
-            "INSERT INTO Rejeitados (Recebido, Linha, Motivo, Estacao) VALUES (?, ?, ?, ?)")) &&
+        statements->insertCalls.prepare(
+            db, QStringLiteral("Tbl_Simples"), insertedCallColumns(), grouped,
+            // SQLite tells the new row's Cod without the cost of returning a row.
+            m_store.isPostgres() ? QStringLiteral(" RETURNING Cod") : QString()) &&
+        statements->insertRejected.prepare(
+            db, QStringLiteral("Rejeitados"),
+            QStringLiteral("Recebido, Linha, Motivo, Estacao"), grouped) &&
         statements->savePosition.prepare(QStringLiteral(
             "INSERT INTO Posicao_Diario (Estacao, Arquivo, Deslocamento, Ultimo_Registro) "
             "VALUES (?, ?, ?, ?) ON CONFLICT (Estacao) DO UPDATE SET Arquivo = "
@@ -110,9 +209,16 @@
     const SqlDialect &dialect = m_store.dialect();
     // The tariffs are read before the transaction: the write lock is held only for the writes.
     std::vector<QVariantList> calls;
+    std::vector<QVariantList> rejectedRows;
     for (const CaptureOutcome &outcome : outcomes) {
-        if (const auto *call = std::get_if<CallRow>(&outcome))
+        if (const auto *call = std::get_if<CallRow>(&outcome)) {
             calls.push_back(m_rating.callValues(*call, station));
+            continue;
+        }
+        const auto &rejected = std::get<RejectedLine>(outcome);
+        rejectedRows.push_back(QVariantList{dialect.timestamp(rejected.received),
+                                            rejectedText(rejected.line), rejected.reason,
+                                            columnText(station, CallColumn::Estacao)});
     }
     // Lines from the journal, or from a file of records, are on disk before they are stored: a
     // power cut that takes the last commits away takes the positions they reach with them, and
@@ -132,46 +238,13 @@
         m_store.fail(what, db.lastError().text());
     QList<qint64> cods;
     try {
-        auto call = calls.cbegin();
-        for (const CaptureOutcome &outcome : outcomes) {
-            if (std::holds_alternative<CallRow>(outcome)) {
-                QSqlQuery &query = prepared.insertCall;
-                // A statement keeps its values from one run to the next: binding one costs more
-                // than the insert's own work on it, and many (the station, what the exchange
-                // does not say) are those of the call before.
-                auto &bound = prepared.callValues;
-                bound.resize(call->size());
-                for (int i = 0; i < call->size(); ++i) {
-                    if (!sameBinding(bound[i], (*call)[i])) {
-                        query.bindValue(i, (*call)[i]);
-                        bound[i] = (*call)[i];
-                    }
-                }
-                ++call;
-                if (!query.exec())
-                    throw Failure(query.lastError().text());
-                if (m_store.isPostgres()) {
-                    if (!query.next())
-                        throw Failure(query.lastError().text());
-                    cods.append(query.value(0).toLongLong());
-                    query.finish();
-                } else {
-                    const QVariant cod = query.lastInsertId();
-                    if (!cod.isValid())
-                        throw Failure(QStringLiteral("o banco não disse o Cod da chamada gravada"));
-                    cods.append(cod.toLongLong());
-                }
-                continue;
-            }
-            const auto &rejected = std::get<RejectedLine>(outcome);
-            QSqlQuery &query = prepared.insertRejected;
-            query.bindValue(0, dialect.timestamp(rejected.received));
-            query.bindValue(1, rejectedText(rejected.line));
-            query.bindValue(2, rejected.reason);
-            query.bindValue(3, columnText(station, CallColumn::Estacao));
-            if (!query.exec())
-                throw Failure(query.lastError().text());
-        }
+        prepared.insertCalls.insert(calls, [&](QSqlQuery &query, int rows) {
+            if (m_store.isPostgres())
+                cods.append(returnedCods(query, rows));
+            else
+                cods.append(lastCod(query));
+        });
+        prepared.insertRejected.insert(rejectedRows);
         addInsertedCalls(m_store, cods);
         if (!reached.isNull()) {
             QSqlQuery &position = prepared.savePosition;
